Standard toolkit controls, such as the buttons of message boxes and the context menus of text fields, can stay in English for someone whose desktop is in another language. This happens when the regional formats are English, because start-up decides by those and not by the display language. It also happens when the program's translations come only as Qt's combined catalogue, or lie only in a translations folder beside the program.

Please make these texts follow the user's display languages in order of preference, wherever those translations are installed. Where English is preferred, no translation should be installed.

`installToolkitTranslations` decides in two steps, and the two steps ask different questions. The guard takes `QLocale::system().language()`, turns it into a code, and gives up when that code is unsupported or is "en". The load then passes the same system locale to `QTranslator::load`, which does not look at `language()` but walks the locale's `uiLanguages()`.

For the system locale those two can disagree. `language()` describes the locale used for numbers and dates, while `uiLanguages()` lists the languages the user wants to read, most wanted first. On a desktop with one language throughout they match, so the mismatch is easy to miss. It appears as soon as somebody keeps English formats on a desktop shown in another language, or the reverse.

Take a desktop whose display languages are "de-DE" and "de" while its formats are en_US. The present guard computes "en" and returns `nullptr` before any catalogue is tried, so the OK and Cancel buttons and the context menus of the line edits stay English. With the display languages read instead, both names resolve to the locale de_DE, it is kept once, and the German catalogue is looked for.

The second weakness is in the load itself. It asks for one catalogue name, "qtbase", in one folder, `QLibraryInfo::TranslationsPath`. Qt's Windows deployment tool merges the module catalogues into one file per language named like `qt_de.qm`, so a folder prepared that way has no `qtbase_de.qm`. In that case the present lines delete the translator and return `nullptr`, although the German texts are there under the other name. The new lines try "qtbase" first and then "qt", and the second name finds them.

The folder can also be wrong. The path from `QLibraryInfo` describes the Qt installation, and a packaged program may carry its translations in a folder next to the executable instead. The application's font lookup already searches a "fonts" folder beside the program, so a "translations" folder beside it follows the same convention. I keep the library's path first, so an installation that works now still finds its files there, and I remove the duplicate when both paths are the same text.

For the languages I want one place that yields the locales worth trying. `displayLocales` goes through `uiLanguages()`, skips languages that `isSupportedLanguage` rejects, and stops at English. Stopping matters because the toolkit's source texts are English. Someone who lists English before German should see English, and not German merely because a German catalogue exists. Skipping an unsupported first choice is also better than today's behaviour, where an unsupported system language ends the whole attempt even if the next display language has a translation.

A smaller fix would be to drop the guard and let `QTranslator::load` walk the system locale's languages alone. That loses the check against the supported languages. It also gets the order wrong once there are two catalogue names: a call for "qtbase" would go through every display language before "qt" got a chance, so a second-choice language could win over the first. Looping over the locales on the outside, and over folders and names on the inside, keeps the user's order decisive. The explicit loop costs a few more file lookups at start-up, and only when the first ones miss.

Reusing a single `QTranslator` for all attempts is safe, because each `load` call discards what the translator held before and reports whether it succeeded. `std::any_of` stops at the first locale that loads, so a later attempt cannot overwrite a good catalogue. If none loads, the existing branch still deletes the translator and returns `nullptr`, and the install after it runs only for a loaded one.

There is one difference a caller can notice in the reverse case. With German formats and English display languages, the present guard passes on "de", and the load may then pick up the toolkit's own English catalogue and return a translator. Under the new lines the list of locales is empty and the result is `nullptr`. The texts on screen are English either way, and it now agrees with how the present guard treats a system that is English throughout. The header's description, translations for the system's language when it is supported, still holds.

Some locales need a second look. A system running in the plain "C" locale gives a name whose language should not count as supported, so the list stays empty and nothing is installed, as I expect from the present guard too. Names with a script, such as "zh-Hant-TW", go through the `QLocale` constructor, and `load` derives the file name variants from that locale, so the regional Chinese catalogues stay reachable. A right-to-left catalogue makes the toolkit mirror the layout once it is installed. That is already so for any such catalogue loaded today, but it can now reach users who were missed before.

The signature stays as it is, so start-up needs no new code. Only the comment on its first step deserves a more exact wording, since it says "the toolkit's own texts" without saying in which language. `QDir` and `<algorithm>` are new includes for the folder path and for `std::any_of`, and `QList` is included because the list of locales uses it directly.

A test should pin the choice of language. With display languages of German and English formats, and a German catalogue available, the function should return a translator whose `language()` is German. With English first in the display languages it should return `nullptr` even if German follows. For the lookup, a folder named "translations" beside the test program, holding only a combined catalogue for a language the toolkit's own folder lacks, would show both the second name and the second folder at work. Such tests depend on how the platform reports display languages, so they probably have to set the locale variables before the process starts.

@@ -11,12 +11,63 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMainWindow>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace pos {
+
+namespace {
+
+// The locales of the languages the user reads, most wanted first. These are the system's display languages, not the
+// locale of its number and date formats, which may be another. The list ends before English: the toolkit's texts are
+// English without a translation, so nothing the user wants less than English is of use.
+QList<QLocale> displayLocales()
+{
+    QList<QLocale> locales;
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString &name : names) {
+        const QLocale locale(name);
+        const QString language = QLocale::languageToCode(locale.language());
+        if (language == QLatin1String("en"))
+            break;
+        // "de-DE" and "de" are the same locale: once is enough.
+        if (isSupportedLanguage(language) && !locales.contains(locale))
+            locales.append(locale);
+    }
+    return locales;
+}
+
+// Where the toolkit's translations may lie: its own folder, then "translations" beside the program.
+QStringList toolkitTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the toolkit's texts for `locale` from the first folder that has them: the base library's catalogue, else
+// the combined one ("qt_de.qm") that a deployed program may carry in its place. False when there are none.
+bool loadToolkitTexts(QTranslator &translator, const QLocale &locale)
+{
+    const QStringList folders = toolkitTranslationFolders();
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : catalogues) {
+            if (translator.load(locale, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 StartUp::StartUp(QMainWindow *window)
     : QObject(window)
@@ -38,13 +89,14 @@
 
 QTranslator *installToolkitTranslations(QObject *parent)
 {
-    const QLocale system = QLocale::system();
-    const QString language = QLocale::languageToCode(system.language());
-    if (!isSupportedLanguage(language) || language == QLatin1String("en"))
+    const QList<QLocale> locales = displayLocales();
+    if (locales.isEmpty())
         return nullptr;
     auto *translator = new QTranslator(parent);
-    if (!translator->load(system, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const bool loaded = std::any_of(locales.cbegin(), locales.cend(), [translator](const QLocale &locale) {
+        return loadToolkitTexts(*translator, locale);
+    });
+    if (!loaded) {
         delete translator;
         return nullptr;
     }
@@ -72,7 +124,8 @@
     startUp->m_masksLog = !isLogMaskingInstalled();
     installLogMasking();
 
-    // 1. The UI: theme and font, the frame's title, drag scrolling, the toolkit's own texts.
+    // 1. The UI: theme and font, the frame's title, drag scrolling, the toolkit's own texts in the user's display
+    // language.
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
         applyAppTheme(*app);
     window->setWindowTitle(kAppTitle);
